The line splitter tests check the end-of-file byte 0x1A too thinly. They never put it systematically around the 16, 64 and 1024 byte boundaries, the random data holds at most one such byte, and nothing asks the splitter for another line after it has said there is none. The comparison of the two line-end searches would also pass if both missed the byte in the same way. Please cover these cases, so that text behind the end of a lyrics file cannot turn up as lines unnoticed. All existing checks should stay.

A 0x1A byte ends the data for LineSplitter: what stands before it is split into lines, and what stands behind it does not exist for the reader. That rule is simple in a loop over single bytes, but the splitter searches 64-byte blocks inside 1024-byte stretches. The byte can therefore be the first or last of a block, the first or last of a stretch, or sit behind a CR that ends one. These are the positions where a block search is most likely to go wrong, so they are the ones the tests should pin down.

The systematic test today places line ends at offsets 0 to 140 and 1010 to 1030, but it does nothing similar for the end-of-file byte. That byte is left to a few hand-written rows, such as end_of_file_byte_in_a_later_stretch, and to the random data. Random data may hit a boundary, but nobody can tell from the test whether it does.

The random data has a second limit. When withEndOfFile is set, randomLines overwrites exactly one byte with 0x1A. A search that picked the last such byte of a block instead of the first would give the same result on that data, because the first and the last are then the same byte. Data with two of them is needed to tell the two apart.

The split helper leaves a gap as well. It loops while next() returns true and returns the collected lines as soon as next() gives false. If the splitter went on to search behind the end-of-file byte on a later call and handed out another line, no test based on split would notice. The header promises false once the data is used up, so one more call that must also give false is a fair check. I put it into split itself, where it applies to each data set that goes through the helper.

The test of the two search forms compares a.count with b.count and a.endOfFile with b.endOfFile. This proves agreement, not correctness. If both forms reported kNoEndOfFile for a stretch that holds a 0x1A, that comparison would pass. The splitter tests probably exercise the form that find() selects on the running processor, but findWithoutAvx2 has little else to hold it to the rule.

For the systematic part I want the same offsets as the existing test, so I move the list of places into a small function, placesAtBoundaries. Copying the two loops into another test would also work, but the two lists could then drift apart. The existing test keeps its offsets, its line ends and its trailing bytes; only the origin of the list changes.

The new systematic test builds a piece of data, called kept, from some text and one of several line ends or none. It appends 0x1A and various bytes behind it, then expects the split to equal splitByteByByte of kept alone. I choose this over passing the full data to both splitters, because the expectation then does not depend on the reference loop cutting at the end-of-file byte correctly. It states the rule directly: the result is that of data which simply stops there.

The bytes behind the end-of-file byte matter. With nothing behind it, a splitter that ignored the rule would merely keep the 0x1A in the last line. With an LF directly behind it, a CR in front must still count as a line end of its own. With 2000 LFs behind it, a search that carried on into later stretches would produce many empty lines, so the failure would be obvious.

The table gets named rows for the cases that are worth reading as examples. For the data "a\nb\x1A\nc\x1A\nd" the expected lines are "a" and "b". A splitter that obeyed the second byte instead would keep going past "b", and the row would fail. Other rows put the byte alone, right after a CR LF, on either side of a block and a stretch boundary, and directly behind the UTF-8 mark, where no line may result.

In randomLines I keep the first position as it is computed now and add a second byte halfway from there to the end of the data. With a size of 100 and the first byte at 40, the second lands at 70. With the first at 99, half of the remaining 1 is 0, so both fall on 99 and the index stays in range. Because the second is never before the first, the data still ends where it ends today, and the rounds keep what they already compare.

In the comparison of the search forms I look up the 0x1A in the data with a plain find from the start of the stretch. The byte is in the stretch when its position is below from plus kStretch, and npos fails that test by itself. The forms must report an end of file exactly in that case, and the last offset written must lie before the byte. Since the two forms are already held equal, checking the result of one is enough.

I do not compare the reported position with an absolute one for later stretches. The header says that the line-end offsets count from the start of the stretch, but it does not say as plainly what endOfFile counts from. In the first stretch both readings give the same number, so only there do I expect an exact value.

The last new test uses 1100 LFs with one of them replaced by 0x1A, so the expected offsets are known without any second search. With the byte at 63, each form must write the offsets 0 to 62 and report 63. With the byte at 1030, the first stretch must give the offsets 0 to 1023 and no end of file, and the second stretch must give 0 to 5 and report one. std::iota fills the expected list, which needs the numeric header.

The comment at the top of the file counts the tests and describes the last one, so it has to follow. The comment above randomLines speaks of a single end-of-file byte and changes too. Nothing in the splitter needs to change, since these expectations follow from the rules its headers state. The extra cost is a few thousand splits of data of at most about 3000 bytes, which is probably negligible beside the rest of the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks that LineSplitter cuts a buffer of bytes into the right lines. A table holds hand-written
- * data with the expected lines; two further tests compare the splitter with a plain loop over
- * single bytes, first with line ends placed systematically and then on pseudo-random data. Both
- * splitters return vectors of strings, so one equality check compares a whole result. The last
- * test goes below the splitter and compares the two search functions of line_ends with each other,
- * stretch by stretch. Much of the data is built around multiples of 16, 64 and 1024 bytes, since a
- * CR LF pair cut by such a boundary must still count as one line end.
+ * data with the expected lines; three further tests compare the splitter with a plain loop over
+ * single bytes: with line ends placed systematically, with an end-of-file byte placed at the same
+ * offsets, and on pseudo-random data. Both splitters return vectors of strings, so one equality
+ * check compares a whole result. The last two tests go below the splitter: one compares the two
+ * search functions of line_ends with each other, stretch by stretch, and one holds both against
+ * data whose line ends are known beforehand. Much of the data is built around multiples of 16, 64
+ * and 1024 bytes, since a CR LF pair cut by such a boundary must still count as one line end, and
+ * an end-of-file byte next to one must still end the data.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,9 @@
     LineSplitter splitter(data);
     std::string_view line;
     while (splitter.next(line)) lines.emplace_back(line);
+    // One call more: used-up data stays used up, so what stands behind an end-of-file byte must
+    // not turn up later either.
+    EXPECT_FALSE(splitter.next(line)) << "a line after the last of " << lines.size();
     return lines;
 }
 
@@ -120,6 +126,19 @@
     {"end_of_file_byte_in_a_later_stretch",
      k1023 + "\n" + k1023 + "\nb\x1A\r\nc",
      {k1023, k1023, "b"}},
+    {"end_of_file_byte_alone", "\x1A", {}},
+    {"end_of_file_byte_after_cr_lf", "a\r\n\x1A", {"a"}},
+    {"two_end_of_file_bytes_in_a_block", "a\nb\x1A\nc\x1A\nd", {"a", "b"}},
+    {"end_of_file_bytes_in_two_blocks", "a\x1A" + k63 + "\x1A\nb", {"a"}},
+    {"end_of_file_byte_last_of_a_block", k63 + "\x1A\nb", {k63}},
+    {"end_of_file_byte_first_of_a_block", k63 + "\n\x1A\nb", {k63}},
+    {"end_of_file_byte_last_of_a_stretch", k1023 + "\x1A\nb", {k1023}},
+    {"end_of_file_byte_first_of_a_stretch", k1023 + "\n\x1A\nb", {k1023}},
+    {"end_of_file_byte_after_cr_ending_a_stretch", k1023 + "\r\x1A\nb", {k1023}},
+    {"end_of_file_byte_after_a_line_over_stretches",
+     k1023 + k1023 + "\x1A\nb",
+     {k1023 + k1023}},
+    {"utf8_mark_then_end_of_file_byte", "\xEF\xBB\xBF\x1A\r\nb", {}},
     {"more_line_ends_than_four_in_a_block", "a\n\n\n\r\r\n\rb\n", {"a", "", "", "", "", "", "b"}},
     {"nothing_but_line_ends", std::string(3000, '\n'), std::vector<std::string>(3000)},
     {"long_line_over_many_stretches",
@@ -138,13 +157,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineSplitting, testing::ValuesIn(kSplitCases),
                          [](const auto& row) { return row.param.name; });
 
-// Every line end at every place around the first block boundaries and a stretch boundary, with
-// and without bytes behind it.
-TEST(LineSplitting, LineEndsAtEveryPlaceSplitAsByteByByte) {
+// The offsets around the first block boundaries and a stretch boundary.
+std::vector<std::size_t> placesAtBoundaries() {
     std::vector<std::size_t> places;
     // 0 to 140 takes in the boundaries at 16, 64 and 128 bytes, and 1010 to 1030 the one at 1024.
     for (std::size_t at = 0; at <= 140; ++at) places.push_back(at);
     for (std::size_t at = 1010; at <= 1030; ++at) places.push_back(at);
+    return places;
+}
+
+// Every line end at every place around the first block boundaries and a stretch boundary, with
+// and without bytes behind it.
+TEST(LineSplitting, LineEndsAtEveryPlaceSplitAsByteByByte) {
+    const std::vector<std::size_t> places = placesAtBoundaries();
     // The strings of the braced list live until the loop ends, so the views into them stay valid.
     for (const std::string_view end : {"\r"s, "\n"s, "\r\n"s, "\n\r"s, "\r\r\n"s}) {
         for (const std::size_t at : places) {
@@ -160,8 +185,28 @@
     }
 }
 
+// An end-of-file byte around the same boundaries, behind text or behind a line end. Whatever
+// follows it, the lines are those of data that simply stops there.
+TEST(LineSplitting, EndOfFileByteAtEveryPlaceEndsTheData) {
+    const std::vector<std::size_t> places = placesAtBoundaries();
+    for (const std::string_view end : {""s, "\r"s, "\n"s, "\r\n"s, "\n\r"s}) {
+        for (const std::size_t at : places) {
+            const std::string kept = std::string(at, 'a') + std::string(end);
+            const std::vector<std::string> expected = splitByteByByte(kept);
+            // An LF right behind the byte must not join a CR before it, a second end-of-file byte
+            // must not count, and 2000 bytes reach into the stretches that follow.
+            for (const std::string_view after :
+                 {""s, "\n"s, "\r\nb\x1A\nc"s, std::string(2000, '\n')}) {
+                EXPECT_EQ(split(kept + '\x1A' + std::string(after)), expected)
+                    << "end-of-file byte after " << at << " bytes and a line end of " << end.size()
+                    << ", then " << after.size();
+            }
+        }
+    }
+}
+
 // Data made of a few bytes at random, so that line ends of every kind fall together and on every
-// boundary; an end-of-file byte now and then.
+// boundary; when asked for, two end-of-file bytes, of which the first must count.
 std::string randomLines(unsigned& seed, std::size_t size, bool withEndOfFile) {
     // Five of these nine bytes are CR or LF, so lines are short and runs of line ends are common.
     constexpr std::string_view kBytes = "ab\r\n\r\n\n\xE4 ";
@@ -173,9 +218,14 @@
         seed = seed * 1103515245u + 12345u;
         data += kBytes[(seed >> 16) % kBytes.size()];
     }
-    // Replaces a byte instead of adding one, so the size stays as asked; the test for 0 guards the
-    // remainder.
-    if (withEndOfFile && size > 0) data[(seed >> 8) % size] = '\x1A';
+    // Replaces bytes instead of adding any, so the size stays as asked; the test for 0 guards the
+    // remainder. The second goes halfway from the first to the end, so it is never before the
+    // first; the two are one when the first is the last byte.
+    if (withEndOfFile && size > 0) {
+        const std::size_t first = (seed >> 8) % size;
+        data[first] = '\x1A';
+        data[first + (size - first) / 2] = '\x1A';
+    }
     return data;
 }
 
@@ -202,7 +252,17 @@
             const line_ends::Found a = line_ends::find(data, from, best.data());
             const line_ends::Found b = line_ends::findWithoutAvx2(data, from, plain.data());
             ASSERT_EQ(a.count, b.count) << "round " << round << " from " << from;
-            ASSERT_EQ(a.endOfFile, b.endOfFile);
+            ASSERT_EQ(a.endOfFile, b.endOfFile) << "round " << round << " from " << from;
+            // Both forms could miss the end-of-file byte alike, so the data is asked as well.
+            // Without such a byte find() gives npos, which is in no stretch.
+            const std::size_t endOfFile = data.find('\x1A', from);
+            const bool inStretch = endOfFile < from + line_ends::kStretch;
+            ASSERT_EQ(a.endOfFile != line_ends::kNoEndOfFile, inStretch)
+                << "round " << round << " from " << from;
+            if (inStretch && a.count > 0) {
+                ASSERT_LT(best[a.count - 1], endOfFile - from)
+                    << "round " << round << " from " << from;
+            }
             // Entries behind the count need not agree, so both buffers are cut to it before they
             // are compared.
             best.resize(a.count);
@@ -214,4 +274,32 @@
     }
 }
 
+// Nothing but LFs around one end-of-file byte, so the offsets to expect are known without a second
+// search: every one before that byte and none from it on.
+TEST(LineSplitting, SearchFormsStopAtTheEndOfFileByte) {
+    for (const std::size_t at : placesAtBoundaries()) {
+        std::string data(1100, '\n');
+        data[at] = '\x1A';
+        const bool inFirst = at < line_ends::kStretch;
+        for (const auto search : {&line_ends::find, &line_ends::findWithoutAvx2}) {
+            std::vector<std::uint32_t> expected(inFirst ? at : line_ends::kStretch);
+            std::iota(expected.begin(), expected.end(), 0u);
+            std::vector<std::uint32_t> ends(line_ends::kRoom);
+            line_ends::Found found = search(data, 0, ends.data());
+            ASSERT_EQ(found.endOfFile, inFirst ? at : line_ends::kNoEndOfFile);
+            ends.resize(found.count);
+            ASSERT_EQ(ends, expected) << "end-of-file byte at " << at;
+            if (inFirst) continue;
+
+            // The byte is in the second stretch, whose offsets start at 0 again.
+            expected.resize(at - line_ends::kStretch);
+            ends.assign(line_ends::kRoom, 0);
+            found = search(data, line_ends::kStretch, ends.data());
+            ASSERT_NE(found.endOfFile, line_ends::kNoEndOfFile) << "end-of-file byte at " << at;
+            ends.resize(found.count);
+            ASSERT_EQ(ends, expected) << "end-of-file byte at " << at;
+        }
+    }
+}
+
 }  // namespace
